An INI file that starts with the big-endian UTF-16 byte-order mark is read as UTF-8 today. Its sections and keys are therefore not found, and a write puts UTF-8 text into a UTF-16 file. Such files should be read as big-endian UTF-16 and written back with the same mark and byte order. Files that are little-endian UTF-16 or UTF-8 should behave as they do now.

Document::parse recognises two marks, FF FE for little-endian UTF-16 and EF BB BF for UTF-8, and its comment says that a file without a mark is read as UTF-8. A file that starts with FE FF matches neither test, so it takes that same default. The mark then becomes part of the first line's text, and every ASCII character arrives with a NUL in front of it. A write is worse than a failed lookup, because encode produces UTF-8 for such a document and the file ends up holding two encodings.

Take the bytes FE FF 00 5B 00 41 00 5D, which spell "[A]" in big-endian UTF-16. At present kUtf16Mark does not match, encoding_ stays UTF-8, and the first line does not begin with a bracket, so a lookup of section A finds nothing. The caller in profile.cpp appends a header when it adds a key to a section that it cannot find, and encode turns that header into 5B 41 5D. With the new branch the units decode to "[A]", so the section is recognised. A new entry "x=1" is then encoded as 00 78 00 3D 00 31, in the file's own byte order.

The obvious design is a third Encoding value, but that enum is declared in the header, and I want to keep this change inside the implementation. The document already stores its mark, and the mark states the byte order, so no new state is needed. Encoding::Utf16Le therefore covers both orders, and a comment in parse says so, because the name alone would mislead. The text library converts only little-endian bytes, so a small helper, swap_byte_pairs, reverses each pair before decoding and after encoding.

Encoding has to respect the mark in each place where bytes are produced. In the UTF-16 loop, line.raw comes directly from utf16_to_le_bytes, which would store a big-endian file's lines in the wrong order. Calling doc.encode there gives each raw line the same byte order as replaced or inserted text. That call is safe because encoding_ and mark_ are both set before the loop starts. For a little-endian file, encode still returns the plain result of utf16_to_le_bytes, and for UTF-8 it still calls utf16_to_utf8. One consequence is that a stray odd byte at the end of a big-endian file is dropped, since le_bytes_to_utf16 drops it; little-endian files already get that treatment.

Tests should parse a big-endian file with a section and a key, look both up, and check that serialize returns the input bytes when nothing has changed. A second case should replace one line and insert another, then compare the complete output, including the mark and the line ends, which probably also pass through encode. A character outside ASCII, such as U+4E2D stored as 4E 2D, is worth including, because it shows a wrong byte order that a check for NUL bytes would miss. A file holding only FE FF should come back as those two bytes.

@@ -14,7 +14,16 @@
 
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::u16string_view kNewLineEnd = u"\r\n";
+
+// Turns big-endian UTF-16 bytes into little-endian ones, and back. An odd last byte stays where
+// it is.
+std::string swap_byte_pairs(std::string_view bytes) {
+  std::string swapped(bytes);
+  for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return swapped;
+}
 
 bool is_blank(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f';
@@ -61,12 +70,17 @@
 Document Document::parse(std::string_view bytes) {
   Document doc;
   std::u16string units;
-  // Only the UTF-16 mark switches the encoding; a UTF-8 mark is stored and skipped, and a file
-  // with no mark is read as UTF-8.
+  // Only a UTF-16 mark switches the encoding; a UTF-8 mark is stored and skipped, and a file
+  // with no mark is read as UTF-8. Encoding::Utf16Le stands for both byte orders of UTF-16: the
+  // stored mark tells them apart, and encode swaps the bytes for a big-endian file.
   if (bytes.starts_with(kUtf16Mark)) {
     doc.encoding_ = Encoding::Utf16Le;
     doc.mark_ = kUtf16Mark;
     units = text::le_bytes_to_utf16(bytes.substr(kUtf16Mark.size()));
+  } else if (bytes.starts_with(kUtf16BigEndianMark)) {
+    doc.encoding_ = Encoding::Utf16Le;
+    doc.mark_ = kUtf16BigEndianMark;
+    units = text::le_bytes_to_utf16(swap_byte_pairs(bytes.substr(kUtf16BigEndianMark.size())));
   } else if (bytes.starts_with(kUtf8Mark)) {
     doc.mark_ = kUtf8Mark;
     bytes.remove_prefix(kUtf8Mark.size());
@@ -86,7 +100,7 @@
         line.end = crlf ? u"\r\n" : u"\n";
       }
       line.text = body;
-      line.raw = text::utf16_to_le_bytes(body);
+      line.raw = doc.encode(body);
       doc.lines_.push_back(std::move(line));
       rest = feed == std::u16string_view::npos ? std::u16string_view() : rest.substr(feed + 1);
     }
@@ -112,8 +126,9 @@
 }
 
 std::string Document::encode(std::u16string_view text) const {
-  return encoding_ == Encoding::Utf16Le ? text::utf16_to_le_bytes(text)
-                                        : text::utf16_to_utf8(text);
+  if (encoding_ != Encoding::Utf16Le) return text::utf16_to_utf8(text);
+  const std::string bytes = text::utf16_to_le_bytes(text);
+  return mark_ == kUtf16BigEndianMark ? swap_byte_pairs(bytes) : bytes;
 }
 
 std::string Document::serialize() const {
